The main window test walks tables of control names, of captions with tooltips, and of design positions. Each of these three checks stops at the first wrong entry, so a shift that affects several controls shows up one control per run. A wrong caption, tooltip or position is also reported without the control's name, and a caption entry that is neither a label nor a button dereferences a null pointer instead of failing. A failure in these three tables should list every wrong entry, naming the control and, for captions, tooltips and positions, the actual and expected values. What counts as correct must stay the same.

The three table checks share one weakness: they assert inside the loop. QVERIFY2 and QCOMPARE return from the test slot when they fail, so the first wrong entry hides whatever is wrong further down the table. For a layout or caption table that is the usual case rather than the rare one, because a changed offset or a renamed group of controls tends to touch several entries together.

The caption and position loops have a second problem. Their QVERIFY2 calls carry r.name, but those only cover a missing control. The comparisons that matter are plain QCOMPARE calls, and their report shows the two expressions, the two values and the line number. The line is the same for each row, so the report does not say which control is wrong. A reader has to find the row by matching the expected value against the table.

The caption loop also contradicts its own comment, which says that a control in the table must be either a label or a button. When the QLabel cast yields null, the code calls text() directly on the result of the QAbstractButton cast. If that is null too, the test dereferences a null pointer, which probably ends the whole test program instead of failing this one check. I want that case to be an ordinary entry in the report.

Take the position table with two controls one pixel too low: chkSnap at (160, 367, 49, 13) instead of (160, 366, 49, 13), and txtInput(0) at (160, 81, 41, 19) instead of (160, 80, 41, 19). Today the slot ends at chkSnap with two rectangles and no name, and txtInput(0) is never compared. With the mismatches gathered first, the failure has two lines. The first reads chkSnap position is "160, 367, 49, 13", expected "160, 366, 49, 13", and the second says the same kind of thing about txtInput(0). In the caption table, an lblEsc that reads "Esc to Pause" gives a line with its name, that text and the expected "Esc to Pause / Resume".

The other obvious route is to turn each table into a _data function, so that Qt Test names the row itself. I decide against it because these slots also hold checks that are not per row, such as the default button check after the caption loop and the client size check after the position loop. They would have to move into slots of their own or repeat for each row. Collecting the mismatches in a QStringList and asserting once after the loop leaves the tables and the slots as they are. The name table only needs the missing names, while the other two share a small formatter in the test class, so that their reports read alike.

The conditions must stay as strict as they are now. Captions and tooltips are still compared as QString values, and an empty expected tooltip still equals an unset one. For positions I compare the formatted text of x, y, width and height. Those four integers determine a QRect, so two texts are equal exactly when the rectangles are equal. A missing control gets the text "missing", which can never match a formatted rectangle, so it still fails.

In the caption table a missing control and one of the wrong class both leave the two casts null. One branch handles both, reports that the entry is neither a label nor a button, and continues with the next row. That branch has to come before the tooltip is read, since the control pointer itself may be null there. The caption and the tooltip of one control are checked independently, so a control with both wrong gets two lines, and the property name in each line tells them apart.

A failing table still ends its slot after the loop, so the checks that follow it do not run in that case, just as today. No separate test is needed, because the window test is itself the consumer. On a correct window each list is empty and the three assertions pass. A quick way to confirm the report is to falsify two expected values locally and check that both controls appear by name.

@@ -53,6 +53,13 @@
     QRect onClient(const QWidget* w) const {
         return {w->mapTo(w_->centralWidget(), QPoint(0, 0)), w->size()};
     }
+    // One line of a table check's report: which control, which property, what it has and what the
+    // table wants.
+    static QString mismatch(const char* name, const char* property, const QString& actual,
+                            const QString& expected) {
+        return QStringLiteral("%1 %2 is \"%3\", expected \"%4\"")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(property), actual, expected);
+    }
     frmGraph* w_ = nullptr;
 };
 
@@ -92,8 +99,10 @@
         "cmdSnap",       "chkSnap",        "cmdPause",    "cmdStop",       "cmdClear",
         "lblEsc",        "lblSpaceBar",    "Label5",      "comVehicle",    "chkWheel(4)",
         "txtInput(18)",  "scrSelect(18)",  "lblDesc(18)", "Label3",        "cmdNormal"};
+    QStringList missing;
     for (const char* name : names)
-        QVERIFY2(named(QLatin1String(name)), name);
+        if (!named(QLatin1String(name))) missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // The tab control doubles as the panel, and accessors must return the very objects found by
     // name.
     QCOMPARE(named(QStringLiteral("SSTab")), w_->panel());
@@ -124,14 +133,23 @@
                 {"Label1(3)", "+", ""},
                 {"lblEsc", "Esc to Pause / Resume", ""},
                 {"Label5", "Axes are to-scale in meters (10 ft = 3.048 m)", ""}};
+    // Mismatches are gathered first, so that one failure names every wrong control.
+    QStringList wrong;
     for (const auto& r : rows) {
         QWidget* c = named(QLatin1String(r.name));
-        QVERIFY2(c, r.name);
         const auto* l = qobject_cast<QLabel*>(c);
+        const auto* b = qobject_cast<QAbstractButton*>(c);
         // A control in this table must be either a label or a button.
-        QCOMPARE(l ? l->text() : qobject_cast<QAbstractButton*>(c)->text(), r.caption);
-        QCOMPARE(c->toolTip(), r.tooltip);
-    }
+        if (!l && !b) {
+            wrong << QString::fromLatin1(r.name) + QStringLiteral(" is neither label nor button");
+            continue;
+        }
+        const QString caption = l ? l->text() : b->text();
+        if (caption != r.caption) wrong << mismatch(r.name, "caption", caption, r.caption);
+        if (c->toolTip() != r.tooltip)
+            wrong << mismatch(r.name, "tooltip", c->toolTip(), r.tooltip);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // Being the default button is what lets Enter in the panel fields click Draw.
     QVERIFY(w_->cmdDraw()->isDefault());
@@ -155,11 +173,18 @@
                 {"SSTab", {16, 16, 217, 281}},     {"scrY(0)", {56, 304, 17, 49}},
                 {"cmdSnap", {80, 360, 137, 25}},   {"chkSnap", {160, 366, 49, 13}},
                 {"txtInput(0)", {160, 80, 41, 19}}};
+    // x, y, width, height: equal texts mean equal rectangles.
+    const auto text = [](const QRect& q) {
+        return QStringLiteral("%1, %2, %3, %4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+    };
+    QStringList wrong;
     for (const auto& r : rows) {
-        QWidget* c = named(QLatin1String(r.name));
-        QVERIFY2(c, r.name);
-        QCOMPARE(onClient(c), r.expected);
-    }
+        const QWidget* c = named(QLatin1String(r.name));
+        const QString actual = c ? text(onClient(c)) : QStringLiteral("missing");
+        const QString expected = text(r.expected);
+        if (actual != expected) wrong << mismatch(r.name, "position", actual, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // Opened wider than designed, the plot fills the client area under the panel frames,
     // and "Auto" lies on top of SnapShot.
